The win and lose windows show a large panel with nothing on it but a title near the top. More than half of the panel stays blank, and the two outcomes differ only in the wording and colour of that title.

Fill the space below the title with a heart picture and one short line of text. A win shows the full red heart and "the next level is waiting". A loss shows the grey empty heart and "release sooner to take cover", so a failed player gets a useful tip. Both must move with the panel. Titles, buttons and object names stay as they are.

Both end-of-level windows come from one template, `BuildEndLevelWindow`, and everything that differs between them arrives in an `EndLevelLook`. Today that struct carries a name, a panel name, a title with its colour, and the button's name and label. The template makes the panel, puts a single `Title` text on it and goes on to the button. Nothing else is placed on the panel.

The numbers show how bare that looks. The panel is 900 by 640, so around its own centre it runs from y 320 down to -320. The title is centred at y 120 and is 140 high, so it covers 190 to 50. From 50 down to -320 there are 370 units with nothing in them, which is more than half of the panel's height. The loss is the worse case, because the player reads "LEVEL FAILED" and gets no hint about what to do differently.

I want two additions under the title: a picture that tells the outcome at a glance, and one line of text. For the picture I use the `heart` sprite, tinted with `Colors::HeartFull` for a win and `Colors::HeartEmpty` for a loss. Both colours already exist for the life hearts, so the player knows what they mean by the end of a level. A star or a skull would need a new sprite, and I cannot add one from the builder alone.

The layout follows from the free span. The emblem is 192 by 180 and centred at y -60, so it covers 30 to -150 and starts 20 units under the title. The message box is 90 high and centred at y -220, so it covers -175 to -265. That leaves 25 units between heart and text, and 55 units between the text and the panel's bottom edge. The title keeps its position, size and font, so anything that looks at it gets the same values as before.

The parent matters more than the coordinates. The existing comment on the button explains that it is a sibling of the panel so that the panel's slide does not carry it along. The emblem and the message need the opposite: they belong to the panel's content and would look detached if they stayed still while it moved. I therefore create both under the panel's object, as the title already is.

I could add the new calls directly in the template, but none of that work depends on the window type `W` or on `bind`. A plain function, `FillEndLevelPanel`, which takes the scene, the panel object and the look, keeps the panel's content in one place and lets one comment describe the whole vertical arrangement. The title moves into it too. That makes the local `title` copy and the `titleColour` reference in the template pointless, so they go, together with the comment that justified the reference. The strings are read from `look` while the call is still running, so their lifetime is no concern.

`EndLevelLook` gains `EmblemColour` and `Message`. I considered choosing the colour and the text from the window type inside the template, but that would spread the difference between win and lose over two places. The struct exists to hold exactly that difference, and its note about pointers that do not own their text applies to `Message` unchanged.

With eight fields, the positional braces at the two calls become hard to trust. The present comment already warns that swapping two of the strings would still compile, and the struct now has one more string and a second colour next to the first. Designated initializers remove most of that risk, because each value stands beside its field name. The program already relies on C++20, since its component base uses `requires` expressions, so the syntax is available. The designators have to follow the declaration order, which they do, and the comment at the call changes to match.

For a loss, the present lines produce a `LosePanel` with one child: `Title`, reading "LEVEL FAILED" in `Colors::Lose`. With the new lines the same panel has three children in this order: the same `Title`, then `Emblem` with the `heart` sprite in `Colors::HeartEmpty`, then `Message` reading "release sooner to take cover". For a win, `WinPanel` gets the same three objects, with "LEVEL COMPLETE", the heart in `Colors::HeartFull` and "the next level is waiting". `NextButton` and `RetryButton` keep their names and their labels "NEXT" and "RETRY".

The title stays the first child, so a lookup that takes the first `Text` below the panel still finds it. A lookup by the names `Emblem` or `Message` is ambiguous across the scene, because both windows have one of each, just as both already have a `Title`. Such a lookup should start from the panel. The message is drawn in white at alpha 0.75, so it stays secondary to the title, and its font size of 44 is less than half of the title's 96. The longer message has 28 characters, which should probably fit in the 800 units of its box on one line, though that depends on the font and deserves a look on screen.

The windows themselves need nothing new. `WinWindow` and `LoseWindow` receive their panel rectangle and button through the same `bind` lambdas, and `UIManager` opens and closes them as before. Since the new objects sit below the panel, whatever the opening and closing do to the panel's rectangle should apply to them too.

A test should build the interface, take `WinRect()` and `LoseRect()`, and check that each panel has an `Emblem` and a `Message` child. It should compare the emblem colours, which must differ between the two windows, and the two message texts. It is also worth pinning that each child's rectangle lies inside the panel and that title, emblem and message do not overlap, because those offsets are written by hand and someone who changes the panel's height could easily miss them.

@@ -66,6 +66,9 @@
 constexpr glm::vec4 BarRest{1.0f, 1.0f, 1.0f, 0.25f};
 constexpr glm::vec4 HeartEmpty{0.25f, 0.25f, 0.28f, 0.8f};
 constexpr glm::vec4 HeartFull{0.93f, 0.2f, 0.27f, 1.0f};
+// The line of text on an end-of-level panel: white like other text, but fainter, so that it stays
+// secondary to the title.
+constexpr glm::vec4 Message{1.0f, 1.0f, 1.0f, 0.75f};
 constexpr glm::vec4 Win{0.98f, 0.8f, 0.2f, 1.0f};
 constexpr glm::vec4 Lose{0.9f, 0.3f, 0.3f, 1.0f};
 constexpr glm::vec4 Button{0.2f, 0.65f, 0.95f, 1.0f};
@@ -277,28 +280,46 @@
     const char* PanelName;
     const char* Title;
     glm::vec4 TitleColour;
+    // Tint of the heart shown between the title and the message.
+    glm::vec4 EmblemColour;
+    // A single short line; its box is 800 units wide.
+    const char* Message;
     const char* ButtonName;
     const char* ButtonLabel;
 };
 
-/// A panel with a title and, below it, a button with a label; `bind` hands both to the window.
+/// The content of an end-of-level panel, from top to bottom: title, heart emblem, message. All
+/// three are children of the panel, so they move with it when it slides.
+void FillEndLevelPanel(Scene& scene, GameObject& panel, const EndLevelLook& look) {
+    // The panel is 640 high, so it runs from y 320 to -320 around its centre. The title spans
+    // y 190 to 50, the emblem 30 to -150 and the message -175 to -265, which leaves 55 units to
+    // the bottom edge. Changing the height of the panel means checking all three.
+    Text& heading = MakeText(scene, panel, "Title", Centered({0.0f, 120.0f}, {860.0f, 140.0f}),
+                             look.Title, 96);
+    heading.SetColor(look.TitleColour);
+
+    // Twice the size of a heart in the life row (96 by 90), so the sprite keeps its proportions.
+    MakeImage(scene, panel, "Emblem", Centered({0.0f, -60.0f}, {192.0f, 180.0f}), "heart",
+              look.EmblemColour);
+
+    Text& message = MakeText(scene, panel, "Message", Centered({0.0f, -220.0f}, {800.0f, 90.0f}),
+                             look.Message, 44);
+    message.SetColor(Colors::Message);
+}
+
+/// A panel with its title, emblem and message and, below it, a button with a label; `bind` hands
+/// the panel and the button to the window.
 template <typename W, typename Bind>
 W& BuildEndLevelWindow(Scene& scene, GameObject& root, const EndLevelLook& look, Bind bind) {
     const std::string name = look.Name;
     const std::string panelName = look.PanelName;
-    const std::string title = look.Title;
-    // Stays a reference into `look`, unlike the copied strings; it is used only within this call,
-    // while `look` is still alive.
-    const glm::vec4& titleColour = look.TitleColour;
     const std::string buttonName = look.ButtonName;
     const std::string buttonLabel = look.ButtonLabel;
     auto& window = MakeWindow<W>(scene, root, name);
     GameObject& windowObject = window.GetGameObject();
     Image& panel = MakeImage(scene, windowObject, panelName,
                              Centered({0.0f, 150.0f}, {900.0f, 640.0f}), "panel", Colors::Panel);
-    Text& heading = MakeText(scene, panel.GetGameObject(), "Title",
-                             Centered({0.0f, 120.0f}, {860.0f, 140.0f}), title, 96);
-    heading.SetColor(titleColour);
+    FillEndLevelPanel(scene, panel.GetGameObject(), look);
 
     // A sibling of the panel, not its child, so the panel's slide does not carry it along. It
     // spans y -505 to -335; once EndLevelWindowTweens::Open has brought the 640-high panel to y 0,
@@ -348,19 +369,33 @@
         LevelWindow& level = BuildLevelWindow(scene, root);
         InGameWindow& inGame = BuildInGameWindow(scene, root);
         TutorialWindow& tutorial = BuildTutorialWindow(scene, root);
-        // The braces fill EndLevelLook in the order of its fields: object name, panel name, title,
-        // title colour, button name, button label. Swapping two of the strings would still
-        // compile.
+        // The fields are named because most of them are strings, and two swapped ones would still
+        // compile. The emblems use the colours of the life row: a full heart for the win, an
+        // empty one for the loss.
         auto& win = BuildEndLevelWindow<WinWindow>(
             scene, root,
-            {WinWindowName, "WinPanel", "LEVEL COMPLETE", Colors::Win, NextButtonName, "NEXT"},
+            {.Name = WinWindowName,
+             .PanelName = "WinPanel",
+             .Title = "LEVEL COMPLETE",
+             .TitleColour = Colors::Win,
+             .EmblemColour = Colors::HeartFull,
+             .Message = "the next level is waiting",
+             .ButtonName = NextButtonName,
+             .ButtonLabel = "NEXT"},
             [](WinWindow& w, RectTransform& panel, ButtonUI& button) {
                 w.SetWinRect(panel);
                 w.SetNextButton(button);
             });
         auto& lose = BuildEndLevelWindow<LoseWindow>(
             scene, root,
-            {LoseWindowName, "LosePanel", "LEVEL FAILED", Colors::Lose, RetryButtonName, "RETRY"},
+            {.Name = LoseWindowName,
+             .PanelName = "LosePanel",
+             .Title = "LEVEL FAILED",
+             .TitleColour = Colors::Lose,
+             .EmblemColour = Colors::HeartEmpty,
+             .Message = "release sooner to take cover",
+             .ButtonName = RetryButtonName,
+             .ButtonLabel = "RETRY"},
             [](LoseWindow& w, RectTransform& panel, ButtonUI& button) {
                 w.SetLoseRect(panel);
                 w.SetRetryButton(button);
